The context stack tests mostly check names while they are on the stack, and say little about what is left once something has gone. Nothing pins a scope left by an exception, a stack popped below the depth a guard found, or a guard that outlives its stack. Also untested are short text after a cut one, a text that fits exactly, the marker after it is popped, pushes after pops, popping back after growth, and a second stack following the first. Error messages carry these names, so leftovers would mislead. Please cover these cases without loosening any present check.

The context stack prefixes every error and warning with the names of what the program is working on. A wrong prefix is worse than none, because it sends the reader to the wrong file. The likely way to get one is not a failed push but something left behind after a name, a guard or the stack should have gone. That is the side of the behaviour where the present tests are thin, so that is where I want the new checks.

The pop test shows the pattern. It pushes a and b, pops once, reads "[a]->", pops twice more and reads the empty text. It never pushes again after a pop. A stack that miscounted its depth on the extra pop could still give an empty text there and fail only on the next push. So I push c after the first pop, expecting "[a]->[c]->", and push d after the pop on the empty stack, expecting "[d]->".

The instance test has a similar gap. It checks that the pointer is set while a stack lives and null afterwards, but the stack never holds a name and no second stack follows. I give the first stack a name, let it go out of scope, and build another. The second one must become the instance, hold no names and produce the empty text. This matters because get_text() returns a static buffer that all calls share, so text from an earlier stack could in principle still sit there.

The growth test ends with 65 names in order after the storage has moved. I continue from there by popping 64 times, which must leave one name and the text "[n0]->". Using a fixed count of pops rather than a loop on the size means that a broken pop() fails the check instead of hanging the test run. I assert the size first, so a wrong depth is reported as such.

The cut test needs the most arithmetic. Three names of 500 characters each add 504, so the full text would be 1512 characters and get_text() stops at 1023. Today the test checks that size and the first 504 characters, which leaves the tail unexamined. Two whole entries take 1008, so the last 15 characters must be the opening bracket and 14 letters of the third name. Checking substr(1008) pins exactly that.

The other side of the limit is a text that just fits. If I replace the third name with "elevenchars", its entry is 1 + 11 + 3 = 15 characters and the whole text is 1008 + 15 = 1023. Nothing should be lost, so the tail must read "[elevenchars]->" with its arrow complete. An implementation that stopped one character early would drop the final ">", and the present checks do not include a text of that length that ends in a whole entry.

After that I pop all three names and push m1.scn. The expected text is "[m1.scn]->" and nothing more. Because the buffer is shared between calls and has just been filled to the limit, this is the strongest position from which to check that a short text is terminated properly. The test copies its earlier result into a std::string, so the later calls do not disturb the earlier comparisons.

For the marker, the present test ends once contains("NOWARN") is true with portal.txtmesh above it. If the marker stayed in effect after it left the stack, warnings would probably stay suppressed for unrelated files. I pop portal.txtmesh and expect the marker still to be found, then pop the marker itself and expect it not to be. The entry NOWARNING remains at the bottom at that point, so the final check also repeats the rule about whole names with a different history.

The guard deserves the largest share. Its header promises that it pops back to the depth it found even when a harness's fatal trap unwinds through it, and scopes that end normally do not prove that. I throw a std::runtime_error from a scope holding two guards and three pushed names. Before the throw the text is "[m1.scn]->[guard.ent]->[guard.enx]->[bones:]->", and inside the handler it must already be "[m1.scn]->".

I considered going through the harness's own trap instead of throwing directly. That would tie this test to another facility and to how it reports fatal errors, while the guard depends only on its destructor running. A plain exception tests precisely that. It does require the tests to be built with exceptions enabled, which the header's wording about unwinding makes very probable.

The next guard case is a stack that shrinks underneath it. With a and b present, the guard records depth 2 and pushes c. Two direct pops then leave only a, so the size is 1. Both replace_last() and pop_all() act only when the size is greater than the recorded depth, and 1 is not greater than 2, so a must survive both calls and the destructor. A version that compared for inequality instead would pop a as well, and a pop_all() written that way might never finish.

A guard can also outlive its stack. The application destroys the stack at its end, and a guard further out would then find a null instance. To arrange that order in one test I hold the stack in a std::optional and reset it while the guard is alive. Then push(), replace_last(), pop_all() and finally the destructor all run without a stack. A raw new and delete would work too, but the optional still cleans up if the test is left early.

The existing test without a stack covers construction with a name, replace_last() and pop_all(). I add an explicit push() and then build a stack after the guard has done its work. That stack must start with the empty text, which shows that the names offered earlier were dropped rather than held back. The stack is declared after the guard and so is destroyed first, which means the guard's destructor again runs with no instance.

All of this uses what context_stack and context_guard already declare, so nothing outside the tests has to change, apart from two standard headers for the optional and the exception type. Every present expectation remains with its value, and the additions follow on from it or stand in tests of their own. I also add a sentence to the opening comment, so that a reader knows that checking what is left behind is deliberate. Where an expected number is not obvious, the comment beside it gives the sum.

@@ -2,12 +2,15 @@
  * Checks the stack of context names and the guard that pushes names for the length of a scope and
  * takes them off again. A test builds a local stack, which registers itself as the global instance
  * while it lives, and a guard finds that instance without being handed it. The results are mostly
- * read back through get_text(), which writes each name as [name]-> from the bottom up.
+ * read back through get_text(), which writes each name as [name]-> from the bottom up. Most tests
+ * also look at what is left once names, a guard or the stack itself have gone.
  */
 #include "core/base/context_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -37,9 +40,15 @@
   stack.push(pooled_string("b"));
   stack.pop();
   EXPECT_STREQ(stack.get_text(), "[a]->");
+  stack.push(pooled_string("c"));
+  EXPECT_STREQ(stack.get_text(), "[a]->[c]->");
+  stack.pop();
   stack.pop();
   stack.pop();
   EXPECT_STREQ(stack.get_text(), "");
+  // The pop of the empty stack leaves it fit for use.
+  stack.push(pooled_string("d"));
+  EXPECT_STREQ(stack.get_text(), "[d]->");
 }
 
 TEST(ContextStack, is_the_global_instance_while_it_lives) {
@@ -49,8 +58,15 @@
   {
     context_stack stack;
     EXPECT_EQ(context_stack::instance, &stack);
-  }
-  EXPECT_EQ(context_stack::instance, nullptr);
+    stack.push(pooled_string("m1.scn"));
+    EXPECT_STREQ(stack.get_text(), "[m1.scn]->");
+  }
+  EXPECT_EQ(context_stack::instance, nullptr);
+  // A later stack becomes the instance and starts without the names of the first.
+  context_stack next;
+  EXPECT_EQ(context_stack::instance, &next);
+  EXPECT_TRUE(next.names.empty());
+  EXPECT_STREQ(next.get_text(), "");
 }
 
 TEST(ContextStack, room_for_sixty_four_names_then_grows_keeping_order) {
@@ -68,6 +84,10 @@
   EXPECT_STREQ(stack.names[0].c_str(), "n0");
   EXPECT_STREQ(stack.names[33].c_str(), "33");
   EXPECT_STREQ(stack.names[64].c_str(), "n64");
+  // The 64 names above n0 come off the moved storage as they would off the first.
+  for (int i = 0; i < 64; ++i) stack.pop();
+  ASSERT_EQ(stack.names.size(), 1u);
+  EXPECT_STREQ(stack.get_text(), "[n0]->");
 }
 
 TEST(ContextStack, text_is_cut_at1023_characters) {
@@ -79,6 +99,18 @@
   const std::string text = stack.get_text();
   EXPECT_EQ(text.size(), 1023u);
   EXPECT_EQ(text.substr(0, 504), "[" + name + "]->");
+  // What is left of the third name is its bracket and 14 letters.
+  EXPECT_EQ(text.substr(1008), "[" + std::string(14, 'n'));
+  // An entry of 11 + 4 = 15 characters in its place fills the 1023 exactly and loses nothing.
+  stack.pop();
+  stack.push(pooled_string("elevenchars"));
+  const std::string full = stack.get_text();
+  EXPECT_EQ(full.size(), 1023u);
+  EXPECT_EQ(full.substr(1008), "[elevenchars]->");
+  // A short text after a long one carries nothing of the long one behind it.
+  for (int i = 0; i < 3; ++i) stack.pop();
+  stack.push(pooled_string("m1.scn"));
+  EXPECT_STREQ(stack.get_text(), "[m1.scn]->");
 }
 
 TEST(ContextStack, finds_the_no_warn_marker_anywhere_but_only_whole) {
@@ -90,6 +122,11 @@
   stack.push(pooled_string("NOWARN"));
   stack.push(pooled_string("portal.txtmesh"));
   EXPECT_TRUE(stack.contains("NOWARN"));
+  // The marker counts until it is popped itself; NOWARNING, still below, does not stand in for it.
+  stack.pop();
+  EXPECT_TRUE(stack.contains("NOWARN"));
+  stack.pop();
+  EXPECT_FALSE(stack.contains("NOWARN"));
 }
 
 TEST(ContextGuard, pops_back_to_the_depth_it_found_and_replaces_only_its_own_names) {
@@ -118,11 +155,60 @@
   EXPECT_STREQ(stack.get_text(), "[m1.scn]->");
 }
 
+TEST(ContextGuard, takes_its_names_off_when_an_exception_leaves_the_scope) {
+  context_stack stack;
+  stack.push(pooled_string("m1.scn"));
+  std::string before;
+  try {
+    context_guard outer(pooled_string("guard.ent"));
+    context_guard inner(pooled_string("guard.enx"));
+    inner.push(pooled_string("bones:"));
+    before = stack.get_text();
+    throw std::runtime_error("unreadable");
+  } catch (const std::runtime_error&) {
+    // Both guards are gone by the time the handler runs.
+    EXPECT_STREQ(stack.get_text(), "[m1.scn]->");
+  }
+  EXPECT_EQ(before, "[m1.scn]->[guard.ent]->[guard.enx]->[bones:]->");
+}
+
+TEST(ContextGuard, leaves_the_rest_alone_when_the_stack_was_popped_below_its_depth) {
+  context_stack stack;
+  stack.push(pooled_string("a"));
+  stack.push(pooled_string("b"));
+  {
+    context_guard guard(pooled_string("c"));
+    // The second pop takes b, which was there before the guard.
+    stack.pop();
+    stack.pop();
+    guard.replace_last(pooled_string("x"));
+    guard.pop_all();
+    EXPECT_STREQ(stack.get_text(), "[a]->");
+  }
+  EXPECT_STREQ(stack.get_text(), "[a]->");
+}
+
+TEST(ContextGuard, does_nothing_once_its_stack_is_gone) {
+  std::optional<context_stack> stack(std::in_place);
+  stack->push(pooled_string("m1.scn"));
+  context_guard guard(pooled_string("guard.ent"));
+  EXPECT_STREQ(stack->get_text(), "[m1.scn]->[guard.ent]->");
+  stack.reset();
+  guard.push(pooled_string("guard.enx"));
+  guard.replace_last(pooled_string("x"));
+  guard.pop_all();
+  EXPECT_EQ(context_stack::instance, nullptr);
+}
+
 TEST(ContextGuard, does_nothing_without_a_stack) {
   context_guard guard(pooled_string("m1.scn"));
+  guard.push(pooled_string("guard.ent"));
   guard.replace_last(pooled_string("x"));
   guard.pop_all();
   EXPECT_EQ(context_stack::instance, nullptr);
+  // None of the names was kept back for a stack that comes later.
+  context_stack stack;
+  EXPECT_STREQ(stack.get_text(), "");
 }
 
 }  // namespace
